In CDigitalInput, switching a field's kind and building the range hint each carry their own copy of the same fallback for values too large or too small for the engineering prefixes. If one copy changes without the other, a field and its hint could treat such a value differently. Have that rule stated once, with the displayed values, units and range texts exactly as they are today.

Both switchKind and limitText need a number split into a mantissa and a prefix index before they can show it. Each sets dMantissa to the full value and k to 0, calls GetFixValAndUnit, and on a non-zero status assigns the same two values again. The two blocks differ only in their source, m_dValue in one and dLimit in the other. The rule they express is that a value the prefixes cannot scale is shown whole, without a prefix. Neither block says so, and nothing ties the two together.

The repeated assignment also obscures the intent. GetFixValAndUnit promises to leave its outputs untouched when it returns M_ERROR_NO_SCALE, so today the initial values and the failure branch do the same job twice. I prefer to keep the explicit failure branch and drop the reliance on initial values, because the branch states the rule directly and holds even if the outputs were disturbed. The callers then initialise their locals to plain zeros, which are always overwritten.

I put the shared step in a small free function, splitValue, in the file's anonymous namespace next to integerText. It needs no member of the field, so a private method would only force a header change for no gain. Two output parameters follow the shape of GetFixValAndUnit itself and let both callers keep their names dMantissa and k. I do not fold the formatting in as well: switchKind passes the pair to setValue, while limitText builds and returns a string, so a combined function would have to serve two purposes. Code that has to react to a failed split should go on calling GetFixValAndUnit directly, since splitValue deliberately hides the status.

A normal value takes the same path as before. When a field at 0 dBm switches to W, m_dValue becomes 0.001, and the split gives mantissa 1 with k equal to 1, both under the present lines and through splitValue. A frequency limit of 6e9 gives mantissa 6 with k equal to -3 either way. The fallback matters for something like 9.91e37, which would need more than six steps of 1000. Today GetFixValAndUnit fails for it, and limitText formats 9.91e37 itself with the caption for index 0. With splitValue the mantissa is again 9.91e37 and k is again 0. In switchKind, m_dValue is passed by value, so the stored number cannot be altered by the split.

No caller has to change, because the signatures of switchKind and limitText stay as they are. A test should pin the range hint for one limit that scales and one that does not, such as 6e9 and 9.91e37 on a frequency field. It should also check the text and the stored value after a switch from dBm to W at 0 dBm. These checks should hold equally before and after the change, which is the point of it.

@@ -22,6 +22,16 @@
     if (!std::isfinite(dValue))
         return QStringLiteral("0");
     return QString::number(std::trunc(dValue) + 0.0, 'f', 0);
+}
+
+// Splits a value into the mantissa and the prefix index to show it with. A value that the
+// prefixes cannot scale stays whole and gets index 0, the base unit.
+void splitValue(double dValue, double& dMantissa, int& k)
+{
+    if (GetFixValAndUnit(dValue, dMantissa, k) != 0) {
+        dMantissa = dValue;
+        k = 0;
+    }
 }
 } // namespace
 
@@ -96,12 +106,9 @@
         else
             m_dValue = M_dBm2mW(m_dValue) / 1000.0;
         m_iKind = iKind;
-        double dMantissa = m_dValue;
+        double dMantissa = 0;
         int k = 0;
-        if (GetFixValAndUnit(m_dValue, dMantissa, k) != 0) {
-            dMantissa = m_dValue;
-            k = 0;
-        }
+        splitValue(m_dValue, dMantissa, k);
         setValue(dMantissa, k);
     } else {
         if (m_iKind == 8) {
@@ -127,12 +134,9 @@
     case 6:
     case 8:
     case 10: {
-        double dMantissa = dLimit;
+        double dMantissa = 0;
         int k = 0;
-        if (GetFixValAndUnit(dLimit, dMantissa, k) != 0) {
-            dMantissa = dLimit;
-            k = 0;
-        }
+        splitValue(dLimit, dMantissa, k);
         return QString::number(dMantissa, 'f', m_iDecimals) + unitCaption(k, m_iKind - 2);
     }
     case 5:
